A callback set with CallAt cannot safely call FailAt, CallAt or Disarm on the same fault platform, because doing so destroys the callback while it is still running. Tests should be able to chain faults this way, with the next fault or callback counted from the call in progress, which itself still goes ahead. Captured state may be released once the callback returns.

When the armed call comes, Count sets fired_ and fired_op_ and then invokes callback_ directly from the member. Arming always starts with Disarm, and Disarm assigns nullptr to callback_. A callback that calls FailAt, CallAt or Disarm therefore destroys the std::function target that is executing at that moment. Whatever the callback reads from its captures afterwards is undefined behaviour. It may appear to work with a small lambda and break with a larger one, which is a poor property for a tool meant to make failures predictable.

Chaining is a natural need here, since only one fault or callback is armed at a time and it fires once. A test that wants a second failure relative to the first event has no better moment to arm it than inside the callback. The callbacks I know of in the program set a flag, stop the process or end it, so they do not depend on the callback staying in the member after it has run.

The smallest sound remedy is to move the callback into a local in Count before invoking it, using std::exchange with nullptr. Disarm then finds an empty member, and CallAt can store a new callback there without touching the running one. Copying callback_ would also keep the running target alive, but it would duplicate the captures, and a mutable callback would then change only its copy. Postponing Disarm until the callback returns would need extra state and would make Fired() harder to explain. The one side effect of moving is that captures are released when the callback returns, instead of at the next Disarm.

Take a fresh platform with CallAt(2, cb), where cb calls FailAt(1, winerr::kDiskFull) and then reads a captured counter. Under the present lines, call 2 runs cb, FailAt clears callback_, and the counter is read from a destroyed object. Under the new lines, cb lives in the local until it returns, call 2 still gets winerr::kSuccess from Count, and call 3 gets winerr::kDiskFull. Call 2 has its number before the callback runs, so n = 1 means the call after it. If cb instead arms a second callback with CallAt(1, next) and then makes an operation of its own, that operation is call 3 and runs next while cb is still active. This is safe because each running callback has its own local.

The comment on fired_ needs a small extension: calls made by the callback still cannot fire that callback again, but they can fire whatever it has newly armed. Because Disarm resets fired_, Fired() is false after rearming until the new fault happens. A test should pin down the chain from call 2 to call 3 with a capture read after FailAt, a callback that arms another callback, and a callback that only calls Disarm and then uses its captures.

@@ -3,7 +3,8 @@
  * decided whether the armed fault or callback is due. The forwarding methods are generated from
  * the operation list, and their kind settles whether a failed call still reaches the inner
  * platform. One fault or callback is armed at a time, since arming starts with Disarm, and it
- * fires once.
+ * fires once. A callback may arm the next fault or callback while it runs, so that a test can
+ * chain several; the call that ran the callback goes ahead all the same.
  */
 #include "files/fault_platform.h"
 
@@ -45,6 +46,7 @@
   at_ = 0;
   per_op_fault_ = false;
   code_ = winerr::kSuccess;
+  // Safe from within a running callback too: Count has taken that one out of the member.
   callback_ = nullptr;
   fired_ = false;
 }
@@ -67,11 +69,18 @@
   if (per_op_fault_ ? (op != only_op_ || op_call != at_) : call != at_)
     return winerr::kSuccess;
   // Set before the callback runs, so calls that the callback itself makes through this platform
-  // are counted but cannot fire it again.
+  // are counted but cannot fire it again. They can fire what the callback has armed anew, since
+  // arming clears the flag.
   fired_ = true;
   fired_op_ = op;
   if (callback_) {
-    callback_(op, call);
+    // Run from a local: the callback may call Disarm, FailAt or CallAt, which clear or replace
+    // the member, and the function that is running must outlive that.
+    const Callback due = std::exchange(callback_, nullptr);
+    // This call has its number already, so what the callback arms with n = 1 is due at the call
+    // after this one.
+    due(op, call);
+    // Not code_: a fault armed by the callback belongs to a later call.
     return winerr::kSuccess;
   }
   return code_;
